CKSector::TestAirlocks makes a full CKSas::Test call for each airlock it visits, even when the position is far from both of that airlock's boxes. The level asks this question of its current and loading sectors while it follows the player, and most airlocks miss. Make those clear misses cheaper, with the same answer for every position, the same airlock order and the same warnings.

TestAirlocks walks m_ppAirlocks from the last entry to the first and calls Test(xyz) on each one. An answer of -2 means that the position is in neither box, and the loop moves on. The usual result of a visit is probably this miss, because airlocks are small passages and the player is mostly somewhere else. Test is only declared in the CKSas header, so unless the build optimises across source files, each miss costs an out-of-line call, plus whatever box calls Test makes itself. CKLevel puts the question to its current sector and to its loading sector, probably on every update, so the cost recurs for as long as the level runs.

The header makes both boxes public and states the rule: bounds are included, box A is asked before box B, and the answer is -2 when neither contains the position. That is enough to recognise a clear miss inside the loop with a few float comparisons that stop at the first bound exceeded. I keep Test as the only judge of which sector a hit names. Repeating the choice between A and B here would save little, since hits are rare, and it would leave two copies of the rule that decides the answer. Merging all boxes of a sector into one extent would reject more at once, but it needs a new member in CKSector. It would also need certainty that the airlocks are already loaded when the sector is, which I would have to check first.

The rejection has to be conservative: it may let a miss through to Test, but it must not drop a hit. I therefore compare strictly, greater than the maximum or less than the minimum, so a position exactly on a bound still reaches Test. A NaN coordinate makes all those comparisons false, so it is also left to Test. For the same reason the check for -2 after the call stays, because a position can pass the quick comparison and still be refused.

Take an airlock whose box A spans 0 to 10 on x and whose box B spans 10 to 20, both 0 to 5 on y and 0 to 10 on z. For the position (50, 1, 5), the loop now calls Test, gets -2 and continues. With the quick comparison, 50 exceeds 10 and then 20, so the loop continues after two comparisons and no call. For (10, 1, 5), on the shared face, neither box is ruled out, Test runs as before and names the sector of box A.

A hit pays for the extra comparisons on top of the call, which is acceptable given how seldom it should happen. A test should pin positions on a bound and just beyond it, a position in box B alone, two overlapping airlocks where the later one wins, and a later airlock with a sector number outside the level, where the search still goes on to an earlier one.

@@ -30,6 +30,20 @@
   const CKLoadingManager* loader = g_pYellowPages ? g_pYellowPages->m_pLoadingManager : nullptr;
   // Without a loading manager the bound is 0, and no update object is visited.
   return loader ? loader->GetTableObjectCount() : 0;
+}
+
+// True when the position lies beyond a bound of the box. The bounds belong to the box, and a NaN
+// coordinate is beyond none of them, so both are left for CKSas::Test to judge.
+inline bool IsBeyondBox(const CKSas::Box& box, const float* xyz) {
+  return xyz[0] > box.m_fMax[0] || xyz[0] < box.m_fMin[0] ||
+         xyz[2] > box.m_fMax[2] || xyz[2] < box.m_fMin[2] ||
+         xyz[1] > box.m_fMax[1] || xyz[1] < box.m_fMin[1];
+}
+
+// True only for positions that CKSas::Test answers with -2. False decides nothing: the airlock has
+// to be asked.
+inline bool ClearlyMissesAirlock(const CKSas& airlock, const float* xyz) {
+  return IsBeyondBox(airlock.m_BoxA, xyz) && IsBeyondBox(airlock.m_BoxB, xyz);
 }
 
 }  // namespace
@@ -129,7 +143,11 @@
   // Walks from the last airlock to the first, so the later one in the file wins where several
   // contain the position.
   for (std::uint32_t i = m_u32AirlockCount; i > 0; --i) {
-    const std::int32_t answer = m_ppAirlocks[i - 1]->Test(xyz);
+    const CKSas& airlock = *m_ppAirlocks[i - 1];
+    // The position is outside most airlocks most of the time; those are passed over without a call.
+    // Which sector a hit names stays the airlock's own decision.
+    if (ClearlyMissesAirlock(airlock, xyz)) continue;
+    const std::int32_t answer = airlock.Test(xyz);
     if (answer == -2) continue;
     // With 4 sectors, answers 0 to 3 pass. A refused answer does not end the search; an earlier
     // airlock may still give a valid one.
